The load check that refuses too many nodes, too much nesting and duplicate keys repeats the same steps at each refusal to record the message and position. State those steps once, so that a refusal cannot lose its position. Messages and positions must stay the same.

check_node has three refusals of its own: the node count passes kMaxNodes, depth passes kMaxDepth, or seen already holds the identity of a key. Each one assigns w.error, assigns w.mark from a node, and returns false. These three statements belong together, but nothing ties them to each other. If a later check sets the error and forgets the mark, it still compiles, and the message probably goes out without a useful position. The repetition also hides the only things that differ, which are the condition, the text and the node to blame.

I put the sequence into Walk as a member function, refuse, because Walk already owns both fields. It takes the node and the text, fills error and mark, and returns false, so check_node can return the call directly. A lambda inside check_node would also remove the repetition, but it would be set up again on every recursive call. Returning the error from check_node instead of a bool would change the signature and the recursive calls, which is more than this problem needs.

The node has to be an explicit argument, because the refusals do not all blame the same one. The two limits report n, while a duplicate reports kv.first, the repeated key, and not the mapping around it. The node count is still incremented and tested before the depth, so a node that breaks both limits is still refused for the count.

For a node at depth 129, with the count within its limit, the present lines set error to "recursion limit exceeded", set mark to n.Mark() and return false; the call to refuse does the same. For a mapping that has the key a twice, both forms give "duplicate key a" with the mark of the second a. A test should pin down the text and the position for each of the three refusals, and the duplicate should sit below the first line, so that blaming the mapping instead of the key would show.

@@ -307,22 +307,21 @@
   std::size_t nodes = 0;
   std::string error;
   YAML::Mark mark;
+
+  // Records what is refused and where. Always false, so that check_node can return the call itself.
+  bool refuse(const YAML::Node& at, std::string why) {
+    error = std::move(why);
+    mark = at.Mark();
+    return false;
+  }
 };
 
 // Refuses what yaml-cpp lets through: repeated mapping keys, alias cycles and alias fan-out.
 bool check_node(const YAML::Node& n, int depth, Walk& w) {
   // Counted before descending, so a cycle or a wide fan-out of aliases stops at whichever limit it
   // meets first. The root has depth 0, which allows depth 128 and refuses 129.
-  if (++w.nodes > kMaxNodes) {
-    w.error = "too many nodes (aliases expand beyond the limit)";
-    w.mark = n.Mark();
-    return false;
-  }
-  if (depth > kMaxDepth) {
-    w.error = "recursion limit exceeded";
-    w.mark = n.Mark();
-    return false;
-  }
+  if (++w.nodes > kMaxNodes) return w.refuse(n, "too many nodes (aliases expand beyond the limit)");
+  if (depth > kMaxDepth) return w.refuse(n, "recursion limit exceeded");
   if (n.IsSequence()) {
     for (const auto& item : n) {
       if (!check_node(item, depth + 1, w)) return false;
@@ -335,9 +334,7 @@
       if (!check_node(kv.first, depth + 1, w) || !check_node(kv.second, depth + 1, w)) return false;
       if (!seen.insert(key_identity(kv.first)).second) {
         auto text = render_node(kv.first);
-        w.error = fmt::format("duplicate key {}", text.ok() ? *text : std::string("?"));
-        w.mark = kv.first.Mark();
-        return false;
+        return w.refuse(kv.first, fmt::format("duplicate key {}", text.ok() ? *text : std::string("?")));
       }
     }
   }
